Several group 4 model checks pass even when the result they guard is wrong.

- A forced scatter or bonus row counts as started even if the total win is below the line wins.
- A stated model without designed tables is skipped silently.
- A model that states no top for its first pay table gets no check of where its top pay stands.
- Line results start at zero, so an evaluation that never writes them looks right.
- The reported bonus is refused only for a missing reel 5, and its limit is tried at one total bet.

Make these checks fail on such errors, and check each pay line at the line count that reaches it. Existing checks must stay.

The clearest fault is in the forced-outcome loop. For a row with anyRow set, the test asserts that f.result.totalWin - lines is greater than 0u. Both operands are uint32_t, so the subtraction cannot go negative. The assertion fails only when the two values are equal, and a total that is smaller than the line wins passes as a started feature.

Take a forced scatter whose evaluation leaves totalWin at 0 while the line wins sum to 90. The present expression gives 4294967206, which is greater than 0, so the draw passes. Comparing the two values directly asks whether 0 is greater than 90, and the draw fails as it should. With totalWin 135 and line wins of 90, both forms pass, so a correct result is judged as before.

I also assert, for every forced row, that totalWin is at least the sum of the line wins. The total is the lines plus whatever the features add, so this holds for line rows and scatter rows alike. The alternative is to cast both values to a signed type and keep the subtraction, but a direct comparison says what is meant and prints both values on failure.

In the same branch, a scatter draw is counted as exact as soon as some feature pays. Nothing confirms that the forced symbols are in the window at all. A scatter may land in any of the three rows, so line 1 alone cannot answer this. I therefore collect the symbols of each reel over all rows of symbolGrid and pass them to reelMasksMatch, the function the line rows already use. A mask matches when it shares a bit with the symbol, so combining a reel's three cells with a bitwise or asks whether the symbol stands anywhere on that reel.

The evaluated helper has a quieter weakness. It fills totalWin, featureValue and featureCells with stale values on purpose, but topAwardHit and lineWins keep the zeros of the value-initialised context. A check that an unplayed line pays 0, or that no top award was hit, is then satisfied by the starting value. The server reuses one evaluationContext, so leftovers from an earlier play are the realistic starting point.

I give every entry of lineWins the value 888 before the evaluation. For topAwardHit the choice matters more. Starting it at 1 would expose a missing reset, but it would also make every check for 1 meaningless. The value 2 is neither valid answer, so checks for 0 and checks for 1 both depend on the evaluation writing the field.

This relies on evaluateSpin writing those fields whatever they held before. Its declaration says that it pays totalWin, topAwardHit and lineWins, and the shared payEachLine template clears all of lineWins and topAwardHit before it pays. I infer that the group 4 evaluation goes through that template or something equivalent, so this is the one assumption to confirm when the test runs.

With stale values in place, line counts deserve a direct test. For model 4007 I lay five 0x40 along each line that linesOf returns, with neutral symbols in the other cells, and evaluate at two credits a line. When the line count reaches that line, its win must be 5000 and topAwardHit must be 1. With one line fewer, topAwardHit must be 0, and every entry from that line to the end of lineWins must be 0.

Other lines can share cells with the filled line and may earn a short win of their own, so I do not expect a total of exactly 5000. Instead, totalWin must equal the sum of lineWins in both evaluations. For the first line, one line fewer means no line played at all, so the loop covers that edge without a special case. Taking the rows from linesOf also avoids a second copy of the line geometry in the test.

The reported bonus of 4012 is tested against a single window without the bonus, and that window lacks only reel 5. A rule that looked at reel 5 alone would satisfy it. The declared rule requires the symbol on reels 1, 3 and 5, so I use one window for each missing reel, plus one with the symbol on reels 2, 3 and 4. The last one separates the stated reels from a plain count of three. A report of 120 must pay 0 on all four.

The limit has a similar hole. All present cases play nine lines at 5 credits, so the total bet is always 45 and the limit always 1125. A limit that ignored linesPlayed would pass. With one line at 5 credits the limit is 125, so a report of 125 pays 125 and a report of 126 also pays 125. Four lines give a limit of 500 for the largest possible report. I also add a report of exactly 1125 at nine lines, since only the value just above it is tried now. Each case carries a short text, because several share the same reported amount and the number alone would not identify a failure.

In the designed-table test, a stated model whose designedTablesOf result is null is skipped with a comment that it is not built yet. If a model dropped out of the designed tables, the test that compares it with its stated figures would still pass. The evaluated helper dereferences the same look-up without a check, and the feature tests probably use every stated model, so they are all built. A fatal assertion is right here, because the rest of the loop body needs the pointer.

Further down, the top of the first pay table is compared only when s.tableTop is not zero. A model with 0 there has its highest pay computed and then ignored. For 4024 the top award belongs to the wild table, so I compare the largest pay of secondPays with s.topPay. I also require one wildDetails entry per row of secondPays, which is how the tables are declared and what indexing one by the other's position depends on. I leave the member's own second-table value alone, since its exact convention for such a model would still have to be checked.

These changes stay within the tests and ask nothing new of the machines. The four present bonus-window reports and the single window without reel 5 keep their expected wins. I sum line wins in one small helper, because the forced loop and the line-count test both need the same figure and should not be able to disagree about it.

@@ -60,10 +60,19 @@
   c.linesPlayed = lines;
   c.requestBonus = reported;
   c.totalWin = 777;  // stale values the evaluation replaces
+  c.topAwardHit = 2;  // neither of its two answers
+  for (uint32_t& win : c.lineWins) win = 888;
   c.featureValue = 55;
   c.featureCells = 0x7FFF;
   evaluateSpin(*findMember(id), *designedTablesOf(id), window, randoms.data(), c);
   return c;
+}
+
+// What the lines of an evaluation paid together.
+uint32_t lineTotal(const EvaluationContext& c) {
+  uint32_t sum = 0;
+  for (uint32_t win : c.lineWins) sum += win;
+  return sum;
 }
 
 // ---------------------------------------------------------------------------
@@ -174,6 +183,30 @@
   EXPECT_EQ(detail.wildFactor, 2u);
 }
 
+// Five 0x40 along each pay line in turn: the line pays the top award once the
+// line count reaches it; with one line fewer it pays nothing and no award is
+// set. Lines that share its cells may pay a shorter row of their own.
+TEST(GroupFourLines, EachLinePaysFromTheLineCountThatReachesIt) {
+  const auto lines = linesOf(*findMember(4007));
+  ASSERT_EQ(lines.size(), 9u);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1));
+    video::Window w = windowWith({});
+    for (int r = 0; r < 5; ++r) w.cells[lines[n].rows[r]][r] = 0x40;
+
+    EvaluationContext reached = evaluated(4007, w, randomsWith({}), 2, uint32_t(n + 1));
+    EXPECT_EQ(reached.lineWins[n], 2500u * 2);
+    EXPECT_EQ(reached.topAwardHit, 1u);
+    EXPECT_EQ(reached.totalWin, lineTotal(reached));
+
+    EvaluationContext oneShort = evaluated(4007, w, randomsWith({}), 2, uint32_t(n));
+    EXPECT_EQ(oneShort.topAwardHit, 0u);
+    EXPECT_EQ(oneShort.totalWin, lineTotal(oneShort));
+    for (size_t k = n; k < std::size(oneShort.lineWins); ++k)
+      EXPECT_EQ(oneShort.lineWins[k], 0u) << "unplayed line " << k + 1;
+  }
+}
+
 // With no line played the lines pay nothing, and the features still run.
 TEST(GroupFourLines, NoLinePlayedStillRunsTheFeatures) {
   video::Window w = windowWith({{1, 0, 0x40}, {2, 0, 0x40}, {3, 0, 0x40}, {4, 0, 0x40}, {5, 0, 0x40}});
@@ -191,16 +224,33 @@
 // only on a spin that shows the bonus, and at most 25 times the total bet.
 TEST(GroupFourReportedBonus, IsPaidOnlyOnABonusSpinAndNeverAboveItsLimit) {
   video::Window bonus = windowWith({{1, 0, 0x200}, {3, 2, 0x200}, {5, 1, 0x200}});
-  video::Window plain = windowWith({{1, 0, 0x200}, {3, 2, 0x200}});
+  video::Window withoutReel1 = windowWith({{3, 2, 0x200}, {5, 1, 0x200}});
+  video::Window withoutReel3 = windowWith({{1, 0, 0x200}, {5, 1, 0x200}});
+  video::Window withoutReel5 = windowWith({{1, 0, 0x200}, {3, 2, 0x200}});
+  video::Window reels234 = windowWith({{2, 1, 0x200}, {3, 2, 0x200}, {4, 0, 0x200}});
+  // Five credits a line: the total bet is 45 on nine lines, 20 on four, 5 on one.
   struct Case {
+    const char* what;
     const video::Window* window;
+    uint32_t lines;
     uint32_t reported;
     uint32_t win;
   } cases[] = {
-      {&bonus, 0, 0}, {&bonus, 120, 120}, {&plain, 120, 0}, {&bonus, 0xFFFFFFFF, 25 * 45}, {&bonus, 25 * 45 + 1, 25 * 45},
+      {"a report of nothing", &bonus, 9, 0, 0},
+      {"a report below the limit", &bonus, 9, 120, 120},
+      {"a report of the limit", &bonus, 9, 25 * 45, 25 * 45},
+      {"a report one above the limit", &bonus, 9, 25 * 45 + 1, 25 * 45},
+      {"the largest report", &bonus, 9, 0xFFFFFFFF, 25 * 45},
+      {"one line, a report of its limit", &bonus, 1, 25 * 5, 25 * 5},
+      {"one line, a report one above its limit", &bonus, 1, 25 * 5 + 1, 25 * 5},
+      {"four lines, the largest report", &bonus, 4, 0xFFFFFFFF, 25 * 20},
+      {"no bonus symbol on reel 1", &withoutReel1, 9, 120, 0},
+      {"no bonus symbol on reel 3", &withoutReel3, 9, 120, 0},
+      {"no bonus symbol on reel 5", &withoutReel5, 9, 120, 0},
+      {"bonus symbols on reels 2, 3 and 4", &reels234, 9, 120, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(evaluated(4012, *c.window, randomsWith({}), 5, 9, c.reported).totalWin, c.win) << c.reported;
+    EXPECT_EQ(evaluated(4012, *c.window, randomsWith({}), 5, c.lines, c.reported).totalWin, c.win) << c.what;
 }
 
 // The cells framed for a win off the lines: those of the scatters and
@@ -353,7 +403,7 @@
   for (const Stated& s : kStated) {
     SCOPED_TRACE(s.id);
     const DesignedTables* t = designedTablesOf(s.id);
-    if (!t) continue;  // not built yet
+    ASSERT_NE(t, nullptr) << "the model has no designed tables";
     auto m = machine(s.id);
     ASSERT_EQ(m->machineId, s.id);
     EXPECT_EQ(m->maxBet, 45);
@@ -386,6 +436,12 @@
       EXPECT_EQ(top, s.tableTop);
       EXPECT_EQ(t->pays[s.topRow].pay, s.tableTop);
       EXPECT_EQ(findMember(s.id)->topPay, s.tableTop);
+    } else {
+      // 4024: the top award stands in the wild table, searched second.
+      ASSERT_EQ(t->wildDetails.size(), t->secondPays.size());
+      uint32_t secondTop = 0;
+      for (const auto& row : t->secondPays) secondTop = std::max(secondTop, row.pay);
+      EXPECT_EQ(secondTop, uint32_t(s.topPay));
     }
     // Scatter and bonus rows stand before every line row.
     bool lineSeen = false;
@@ -442,10 +498,11 @@
   void SetUp() override { startMachineRandom(20261214); }
 };
 
-// What a forced record shows on line 1 and pays.
+// What a forced record shows on line 1 and in the whole window, and pays.
 struct Forced {
   EvaluationContext result;
   uint32_t line1[5];
+  uint32_t shown[5];  // the symbols of each reel's three cells together
 };
 
 Forced forceAndEvaluate(SlotsMachine& m, int index) {
@@ -456,8 +513,11 @@
   evaluationContext.linesPlayed = 9;
   evaluationContext.requestBonus = 25 * 9;
   m.evaluate(&record);
-  Forced f{evaluationContext, {}};
-  for (int r = 0; r < 5; ++r) f.line1[r] = evaluationContext.symbolGrid[0][r];
+  Forced f{evaluationContext, {}, {}};
+  for (int r = 0; r < 5; ++r) {
+    f.line1[r] = evaluationContext.symbolGrid[0][r];
+    for (const auto& row : evaluationContext.symbolGrid) f.shown[r] |= row[r];
+  }
   return f;
 }
 
@@ -476,10 +536,12 @@
       for (int draw = 0; draw < kDraws; ++draw) {
         Forced f = forceAndEvaluate(*m, int(i));
         SCOPED_TRACE(std::to_string(t.id) + " row " + std::to_string(i) + " draw " + std::to_string(draw));
-        uint32_t lines = 0;
-        for (uint32_t w : f.result.lineWins) lines += w;
+        const uint32_t lines = lineTotal(f.result);
+        ASSERT_GE(f.result.totalWin, lines) << "the total leaves out line wins";
         if (c.anyRow) {
-          ASSERT_GT(f.result.totalWin - lines, 0u) << "the feature did not start";
+          ASSERT_TRUE(reelMasksMatch(f.shown, &c, 5)) << "the symbols are not in the window";
+          // Compared, not subtracted: an unsigned difference below 0 would pass.
+          ASSERT_GT(f.result.totalWin, lines) << "the feature did not start";
           ++exact;
           continue;
         }
